The delegate test for the text field has a lifetime bug. Its delegate is a local, and the field lets go of it only in the test's closing lines, so a failed assertion before them leaves the field pointing at a dead object. Make the delegate safe however a test ends.

The test is also too weak to tell whether the delegate receives the right text, and it leaves out refusing to detach, keeping a deleted character and keeping a line feed. Cover those steps, including what the delegate is handed in secure mode. The field's behaviour stays as it is.

The delegate test declares a struct named Refusing inside its body, creates one object of it on the stack and passes its address to field->setDelegate. The field belongs to the fixture and lives until TearDown, so it outlives that object. The test knows this: its closing comment says that the field must let go of the delegate before it goes out of scope, and the call to setDelegate(nullptr) is there for that reason.

That clean-up only works when the test reaches its last lines. Between the installation and the clean-up stands ASSERT_TRUE(field->attachWithIME()), and a failed ASSERT_TRUE returns from the test body at once. The local delegate is then destroyed while the field still holds its address. So the clean-up is missing in exactly the run where something has already gone wrong.

The damage is latent. IMEDispatcher documents that removing a delegate runs no callbacks, so releasing the field probably does not touch the dead object today. Still, any later call into the field during TearDown could reach it, and a crash there would hide the assertion that actually failed.

The second weakness is in what the test can prove. Refusing ignores the text and length passed to onTextFieldInsertText and just returns swallowInsert. After type("x") the test expects getString() to be empty. That holds when the delegate swallows "x", but it would also hold if the delegate were handed the wrong bytes or a wrong length, or if the text never reached the field at all.

The third weakness is coverage. TextFieldDelegate also has onTextFieldDetachWithIME and onTextFieldDeleteBackward, and Refusing overrides neither, so both give the default answer false in this test. The header also says that a line feed ends the input unless the delegate keeps it, and Refusing has no way to keep a line feed while letting ordinary text through.

I fix the lifetime by making the delegate a member of the fixture. Google Test destroys the fixture object only after TearDown has run, and TearDown is where the field is released, so the delegate outlives the field's use of it whether the test body finishes or returns early. The explicit setDelegate(nullptr) and the comment that explains it then have no purpose.

The alternative is to keep a local and add a guard object that resets the field's delegate on scope exit. That works, but each delegate test would need its own guard, and forgetting one brings the bug back. Calling setDelegate(nullptr) at the start of TearDown would clear the pointer before the field is released, but with a local the field would still hold a dead object's address until then, because the local is already dead when TearDown begins. A member solves the problem once for every test that uses it.

I do not install the delegate in SetUp, though. The existing tests run a field without any delegate, and that is a path worth keeping covered. Each test that needs the delegate therefore calls field->setDelegate(&delegate) itself, and the others never connect it.

The shared class is ScriptedDelegate. It has one flag per answer, all false at first, so an untouched delegate lets every step go ahead. It also records each inserted and each deleted run as a std::string built from the pointer and the length. Building it from both matters, because a wrong length then shows up as a wrong string. For the line feed it has keepLineFeed, which takes over only a run that starts with a line feed.

For typing, take "x" with swallowInsert set. Under the present lines the only observation is that getString() gives "". Under the new ones the test also sees that inserted holds exactly "x" and that the label still shows "enter name". It then clears the flag, types "y" and expects "y", which proves that the empty result came from the delegate's answer and not from a broken route. While attaching is refused, typing must not reach the delegate either, so inserted stays empty.

For deletion, take "a" followed by the euro sign, which is two characters in four bytes. With swallowDelete set, one backspace should hand over all three bytes of the euro sign and leave the text and the count of 2 as they were. With the flag cleared, the next backspace leaves "a". The present delegate would return the default false for the first backspace, so the character would simply go and nobody would look at what was handed over.

Secure mode deserves its own case because the label and the stored text differ there. After "b" and an accented letter the label shows "**", while the delegate should have received the typed bytes. A backspace should hand over the two bytes of the accented letter and not the asterisk. If the field ever passed the masked text on, this case would catch it.

Refusing to detach should make detachWithIME return false, keep the field attached and leave the keyboard requests at a single true, with typing still arriving. Allowing it afterwards gives true followed by false. Keeping a line feed is similar: "abc" and a line feed store "abc" and leave the field attached, so a following "d" gives "abcd". Once the flag is cleared, a line feed detaches the field and leaves "abcd" alone.

I leave out how often the delegate is asked about attaching or detaching, because the header promises nothing about that and the tests should not fix it. I also keep the existing checks in the delegate test: the refused attach, the empty request list, the successful attach and the empty text after swallowing. Nothing outside the tests has to change, since the expectations follow from the documented contract of the field and its delegate.

@@ -22,6 +22,32 @@
     std::vector<bool> requests;
 };
 
+// Answers each input step as its flags say and keeps the text the field hands over. A set flag
+// takes the step over, the opposite sense of attachWithIME and detachWithIME, which return false
+// for a refusal. With no flag set every step goes ahead.
+class ScriptedDelegate : public TextFieldDelegate {
+public:
+    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
+    bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override
+    {
+        inserted.emplace_back(text, length);
+        return swallowInsert || (keepLineFeed && inserted.back().find('\n') == 0);
+    }
+    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t length) override
+    {
+        deleted.emplace_back(text, length);
+        return swallowDelete;
+    }
+    bool refuseAttach = false;
+    bool refuseDetach = false;
+    bool swallowInsert = false;
+    bool swallowDelete = false;
+    bool keepLineFeed = false;
+    std::vector<std::string> inserted;
+    std::vector<std::string> deleted;
+};
+
 class TextFieldTest : public FreshDirectorTest {
 protected:
     void SetUp() override
@@ -52,6 +78,9 @@
 
     KeyboardView* view = nullptr;
     TextFieldTTF* field = nullptr;
+    // For the tests that install it. A member outlives TearDown, where the field is released, even
+    // when a failed assertion ends the test early.
+    ScriptedDelegate delegate;
 };
 
 TEST_F(TextFieldTest, TypedTextReplacesThePlaceholderUntilDeletedAgain)
@@ -90,6 +119,23 @@
     backspace();
     EXPECT_EQ(field->getString(), "a");
     EXPECT_EQ(field->getCharCount(), 1u);
+}
+
+TEST_F(TextFieldTest, ADelegateMayKeepTheCharacterABackspaceWouldDelete)
+{
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    type("a\xE2\x82\xAC");
+    delegate.swallowDelete = true;
+    backspace();
+    // The delegate is handed the whole character, all three bytes of it.
+    EXPECT_EQ(delegate.deleted, std::vector<std::string>{"\xE2\x82\xAC"});
+    EXPECT_EQ(field->getString(), "a\xE2\x82\xAC");
+    EXPECT_EQ(field->getCharCount(), 2u);
+
+    delegate.swallowDelete = false;
+    backspace();
+    EXPECT_EQ(field->getString(), "a");
 }
 
 TEST_F(TextFieldTest, ALineFeedEndsTheInputAfterWhatCameBeforeIt)
@@ -110,6 +156,24 @@
     }
 }
 
+TEST_F(TextFieldTest, ADelegateMayKeepALineFeedSoThatTheInputGoesOn)
+{
+    delegate.keepLineFeed = true;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    type("abc\n");
+    EXPECT_EQ(field->getString(), "abc"); // the line feed itself is not stored
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(view->requests, std::vector<bool>{true});
+    type("d");
+    EXPECT_EQ(field->getString(), "abcd");
+
+    delegate.keepLineFeed = false;
+    type("\n");
+    EXPECT_EQ(field->getString(), "abcd");
+    EXPECT_FALSE(field->isAttachedWithIME());
+}
+
 TEST_F(TextFieldTest, SecureModeShowsOneStyleStringPerCharacter)
 {
     field->setSecureTextEntry(true);
@@ -126,6 +190,21 @@
     EXPECT_EQ(shown(), "ab\xC3\xA9");
 }
 
+TEST_F(TextFieldTest, SecureModeHandsTheDelegateTheTextAndNotTheMarks)
+{
+    field->setSecureTextEntry(true);
+    field->setPasswordTextStyle("*");
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    type("b\xC3\xA9"); // two characters, three bytes
+    EXPECT_EQ(shown(), "**");
+    EXPECT_EQ(delegate.inserted, std::vector<std::string>{"b\xC3\xA9"});
+    backspace();
+    EXPECT_EQ(delegate.deleted, std::vector<std::string>{"\xC3\xA9"});
+    EXPECT_EQ(shown(), "*");
+    EXPECT_EQ(field->getString(), "b");
+}
+
 TEST_F(TextFieldTest, PlaceholderChangesShowOnlyWhileDetachedAndEmpty)
 {
     field->attachWithIME();
@@ -139,26 +218,40 @@
 
 TEST_F(TextFieldTest, ADelegateMayRefuseAttachingAndSwallowTyping)
 {
-    struct Refusing : TextFieldDelegate {
-        bool refuseAttach = true;
-        bool swallowInsert = false;
-        // True refuses the attach, the opposite sense of attachWithIME, which returns false for a
-        // refusal.
-        bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
-        bool onTextFieldInsertText(TextFieldTTF*, const char*, size_t) override { return swallowInsert; }
-    } delegate;
+    delegate.refuseAttach = true;
     field->setDelegate(&delegate);
     EXPECT_FALSE(field->attachWithIME());
     EXPECT_TRUE(view->requests.empty());
+    type("x"); // not attached: the delegate is not asked either
+    EXPECT_TRUE(delegate.inserted.empty());
     delegate.refuseAttach = false;
     ASSERT_TRUE(field->attachWithIME());
     delegate.swallowInsert = true;
     type("x");
     EXPECT_EQ(field->getString(), "");
-    // The delegate is a local of this test while the field lives until TearDown, so the field must
-    // let go of it before it goes out of scope.
-    field->setDelegate(nullptr);
-    field->detachWithIME();
+    EXPECT_EQ(shown(), "enter name");
+    EXPECT_EQ(delegate.inserted, std::vector<std::string>{"x"});
+    // The same route stores the text once the delegate lets it through.
+    delegate.swallowInsert = false;
+    type("y");
+    EXPECT_EQ(field->getString(), "y");
+}
+
+TEST_F(TextFieldTest, ADelegateMayRefuseDetaching)
+{
+    delegate.refuseDetach = true;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(view->requests, std::vector<bool>{true}); // the keyboard stays open
+    type("x");
+    EXPECT_EQ(field->getString(), "x");
+
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(view->requests, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TextFieldTest, AFontFileThatIsMissingFallsBackToASystemFont)
